The About dialog's design table gives none of its controls a name. ControlDesign has a name field, meant for logs and test output, so nothing can say which About control it is talking about. The shared builder also fills ControlDesign by position and puts the control's kind where the name belongs, so the table does not fit the struct it is meant to produce.

Every control in the table should carry its own name, spelt like its ControlId. Positions, sizes, texts, tab order, fonts, colours and flags must stay as the table states them.

The make helper turns one row of the table into a ControlDesign. It does so with a positional list: id, kind, ControlId::frmAbout, the four coordinates, the text and an empty font. In controls.h the fields of ControlDesign begin with id, name, kind and container, followed by left, top, width, height, text and font. The list in make therefore has no entry for name, and everything after id sits one field too early.

The row for cmdOK shows the effect. The present list offers ControlKind::Button to name, ControlId::frmAbout to kind, 4800 to container, 5640 to left, 1500 to top, 345 to width, the string "确定" to height and the empty braces to text. The second entry already fails, because a ControlKind does not convert to a std::string_view. So this is not a matter of wrong values at run time: the initialiser does not match the type at all.

The smallest repair would be to put an empty string between id and kind. That would satisfy the type, but it would leave every About control nameless. The comment on the field says that the name is what the program calls the control, for logs and test output. A log line or a failed check about a nameless label would not tell the reader which of the many labels in this table it means. The row is the place that knows the control, so the row should supply the name.

I make name the second parameter of make, directly after id, which is also its place in the struct. Each row then reads as id, name, kind, geometry, text and tab index. The id and its spelling stand side by side, so a mismatch is easy to see when someone adds or copies a row.

For the spelling I take the enumerator exactly, so the text box is "AboutText1" and not "Text1". FrmAbout has members called Text1, Label1 and so on, and those shorter names are tempting. However, ControlId is a single enumeration shared by the program's forms, so its spellings cannot collide, whereas a bare "Label1" could probably also mean a control of another form. In a log that covers more than one form, the longer name is the useful one.

I considered deriving the name from the id, either with a stringifying macro or with a second switch that maps ids to names. A macro around make would hide an ordinary function call in order to save one argument per row. A second switch would be another list to keep in step with the table. An explicit literal in each row is plainer, and it matches how the table already states everything else about a control.

In make itself I move to designated initialisers. The file already uses `using enum`, so it is C++20 and they are available. Naming the fields removes the cause of the misfit: if ControlDesign gains another field in the middle, the values here still reach the fields they are meant for. It also lets tabIndex be set in the same expression instead of by an assignment afterwards. I spell out the empty font because that field has no default member initialiser, and some compilers warn when such a field is omitted. The colours and flags have defaults in the struct, so they can be left out.

With the new lines, cmdOK gets the name "cmdOK", the kind Button, the container frmAbout, left 4800, top 5640, width 1500, height 345, the text "确定" and tab index 0. AboutText1 gets the name "AboutText1", the kind TextBox, 120, 3360, 6135 and 2055 for its geometry, the release notes as its text and tab index 5. The assignments after each make call work on the returned copy as before, so AboutText1 is still multi-line, scrolling and read-only, and cmdOK is still both the default and the cancel button.

Lifetime needs a thought, because name is a std::string_view while text is a std::string. The text is copied inside make, so AboutLabel2 can safely pass the temporary that it builds from about::webSite(). The name is not copied, so a view of a temporary would dangle as soon as the row is finished. All the names are string literals, which live as long as the program, and I state that requirement in the comment above make so that nobody later passes a composed string.

The fallback at the end of aboutDesign handles an id that has no row. It has no spelling to offer, so it passes an empty name, and the result is otherwise the same zero-sized label with empty text and tab index 0. I do not turn it into an error, since that is a separate decision about behaviour. The comment above it lists what such an id yields, so it has to say that the label is unnamed as well.

One include goes with this. control_ids.h only declares ControlId as an int-based enumeration without its enumerators, and its comment says that the program names and numbers its controls in form/form_ids.h. This table is built entirely on those enumerators, and now on their spelling too, so it should include that header directly instead of hoping that another one brings it in. I take the path from that comment, and it still has to be checked against the source tree when building.

A test should build the dialog with simulated widgets and walk model.controls. It should check that each of the 14 controls has a non-empty name, that no two names are equal, and that a few names match their ids, for instance "AboutText1" and "lblTitle". It should also pin the geometry, text and tab index of at least one row such as cmdOK, where a shift by one field would show at once. Finally, it should check that the container of every control, the dialog included, is frmAbout, because make sets that field for all rows.

@@ -2,12 +2,14 @@
  * Builds the About dialog from a fixed design table. aboutDesign maps each ControlId to a
  * ControlDesign, and the FrmAbout constructor turns each design into a Control on the Widgets it
  * is given. It then lists those controls in model.controls, with the dialog first and the rest in
- * member order.
+ * member order. Every row also names its control, spelt like its ControlId, so that logs and test
+ * output can say which one they mean.
  */
 #include "core/about_form.h"
 
 #include "core/release_notes.h"
 #include "core/update_check.h"
+#include "form/form_ids.h"
 
 namespace kx {
 namespace {
@@ -16,31 +18,46 @@
 constexpr Colour kBlue = 0x00FF0000;
 
 // Fills the fields every control shares and always sets the container to frmAbout, so the dialog
-// row is its own container. The font stays default here; callers set flags, font and colour on the
+// row is its own container. The name must be a string literal: the design keeps only a view of it,
+// while the text is copied. The font stays default here; callers set flags, font and colour on the
 // returned copy.
-ControlDesign make(ControlId id, ControlKind kind, float left, float top, float width, float height,
-                   std::string_view text, int tabIndex) {
-    ControlDesign d{id, kind, ControlId::frmAbout, left, top, width, height, std::string(text), {}};
-    d.tabIndex = tabIndex;
-    return d;
+ControlDesign make(ControlId id, std::string_view name, ControlKind kind, float left, float top,
+                   float width, float height, std::string_view text, int tabIndex) {
+    return ControlDesign{
+        .id = id,
+        .name = name,
+        .kind = kind,
+        .container = ControlId::frmAbout,
+        .left = left,
+        .top = top,
+        .width = width,
+        .height = height,
+        .text = std::string(text),
+        .font = {},
+        .tabIndex = tabIndex,
+    };
 }
 
 ControlDesign aboutDesign(ControlId id) {
     using enum ControlId;
     switch (id) {
-    case frmAbout: return make(frmAbout, ControlKind::DialogForm, 0, 0, 6345, 6705, "关于", 0);
-    case AboutPicture1: return make(AboutPicture1, ControlKind::Picture, 120, 120, 1935, 1935, "", 4);
+    case frmAbout:
+        return make(frmAbout, "frmAbout", ControlKind::DialogForm, 0, 0, 6345, 6705, "关于", 0);
+    case AboutPicture1:
+        return make(AboutPicture1, "AboutPicture1", ControlKind::Picture, 120, 120, 1935, 1935, "", 4);
     case cmdSysInfo:
-        return make(cmdSysInfo, ControlKind::Button, 4800, 6120, 1485, 345, "系统信息(&S)...", 12);
+        return make(cmdSysInfo, "cmdSysInfo", ControlKind::Button, 4800, 6120, 1485, 345,
+                    "系统信息(&S)...", 12);
     case AboutText1: {
         // The release notes can be longer than the box, so it is multi-line, scrolls vertically
         // and is read-only.
-        auto d = make(AboutText1, ControlKind::TextBox, 120, 3360, 6135, 2055, about::kReleaseNotes, 5);
+        auto d = make(AboutText1, "AboutText1", ControlKind::TextBox, 120, 3360, 6135, 2055,
+                      about::kReleaseNotes, 5);
         d.multiLine = d.verticalScroll = d.readOnly = true;
         return d;
     }
     case cmdOK: {
-        auto d = make(cmdOK, ControlKind::Button, 4800, 5640, 1500, 345, "确定", 0);
+        auto d = make(cmdOK, "cmdOK", ControlKind::Button, 4800, 5640, 1500, 345, "确定", 0);
         // The only control in this table marked as both the default and the cancel button.
         d.isDefault = d.isCancel = true;
         return d;
@@ -48,49 +65,55 @@
     case newverlabel: {
         // The label is created hidden but already holds its final text and bold font, so showing
         // it changes only its visibility.
-        auto d = make(newverlabel, ControlKind::Label, 120, 6060, 4455, 255, about::kNewVersionFound, 13);
+        auto d = make(newverlabel, "newverlabel", ControlKind::Label, 120, 6060, 4455, 255,
+                      about::kNewVersionFound, 13);
         d.font = Font{"宋体", 9, true, false};
         d.visible = false;
         return d;
     }
     case AboutLabel5:
         return make(
-            AboutLabel5, ControlKind::Label, 120, 2160, 6135, 795,
+            AboutLabel5, "AboutLabel5", ControlKind::Label, 120, 2160, 6135, 795,
             "考虑到某些特殊情况，本程序允许用户自定义数据储存位置，用户可以在本程序所在目录新建一个名为"
             "dareri.txt的文本文档，并在里面写入想要储存的路径即可（注意，路径结尾不要加 \\ "
             "反斜杠，如果需要储存在根目录，请在盘符后面加: 冒号）",
             10);
     case AboutLabel4:
-        return make(AboutLabel4, ControlKind::Label, 2160, 420, 2835, 255, "Kestrix 原名：随机点名器", 9);
-    case AboutLabel3: return make(AboutLabel3, ControlKind::Label, 5475, 150, 840, 240, "Label3", 8);
+        return make(AboutLabel4, "AboutLabel4", ControlKind::Label, 2160, 420, 2835, 255,
+                    "Kestrix 原名：随机点名器", 9);
+    case AboutLabel3:
+        return make(AboutLabel3, "AboutLabel3", ControlKind::Label, 5475, 150, 840, 240, "Label3", 8);
     case AboutLabel2: {
-        auto d =
-            make(AboutLabel2, ControlKind::Label, 120, 6360, 3675, 255, "项目网站：" + about::webSite(), 7);
+        auto d = make(AboutLabel2, "AboutLabel2", ControlKind::Label, 120, 6360, 3675, 255,
+                      "项目网站：" + about::webSite(), 7);
         d.fore = kBlue;
         d.font = Font{"宋体", 9, false, true};
         d.link = true;
         return d;
     }
-    case AboutLabel1: return make(AboutLabel1, ControlKind::Label, 120, 3000, 1215, 255, "更新日志:", 6);
+    case AboutLabel1:
+        return make(AboutLabel1, "AboutLabel1", ControlKind::Label, 120, 3000, 1215, 255, "更新日志:", 6);
     case lblDescription:
-        return make(lblDescription, ControlKind::Label, 2160, 720, 4125, 1170, about::kAuthorLine, 1);
+        return make(lblDescription, "lblDescription", ControlKind::Label, 2160, 720, 4125, 1170,
+                    about::kAuthorLine, 1);
     case lblTitle: {
-        auto d = make(lblTitle, ControlKind::Label, 2160, 120, 3105, 360, "Kestrixv1.7 (2021.12.9)", 3);
+        auto d = make(lblTitle, "lblTitle", ControlKind::Label, 2160, 120, 3105, 360,
+                      "Kestrixv1.7 (2021.12.9)", 3);
         d.fore = kBlack;
         return d;
     }
     case lblDisclaimer: {
         auto d = make(
-            lblDisclaimer, ControlKind::Label, 120, 5640, 4470, 465,
+            lblDisclaimer, "lblDisclaimer", ControlKind::Label, 120, 5640, 4470, 465,
             "本软件为免费软件，可自由复制、传播和使用；因使用本软件而产生的任何后果由使用者自行承担。", 2);
         d.fore = kBlack;
         return d;
     }
-    // Any id missing from the table gives an empty, zero-sized label with tab index 0 instead of
-    // an error, unlike the main window's table, which throws.
+    // Any id missing from the table gives an unnamed, empty, zero-sized label with tab index 0
+    // instead of an error, unlike the main window's table, which throws.
     default: break;
     }
-    return make(id, ControlKind::Label, 0, 0, 0, 0, "", 0);
+    return make(id, "", ControlKind::Label, 0, 0, 0, 0, "", 0);
 }
 
 } // namespace
